The test camera should stay in the state a test asked for when an operation fails. There are two gaps today. If a read through textUnder or numberUnder throws after the other entry has been selected, the selector stays on that entry, and whatever the test looks at next belongs to the wrong one. And features() still hands out a feature named in `without` once its GetName has been made to fail. Please have the selector put back after a failed read too, with the read's own error still reaching the test, and make leaving a feature out independent of injected GetName failures.

Both problems have the same shape: an operation fails, and afterwards the test works with a different camera from the one it set up. In textUnder and numberUnder the difference is the selected entry. In features() it is the list handed to the host.

textUnder remembers the current entry in `previous`, selects `entry`, reads, and then calls set(selector, previous). text() throws when the read returns an error code, and the exception leaves the function before that last call. numberUnder has the same order of steps around number(), so it has the same hole. Nothing in either function catches the exception or restores the selector on the way out.

Take a camera whose LineSelector stands at Line1 and a call numberUnder("LineSelector", "Line4", "LineInverter") in which the read fails. Under the present lines `previous` is "Line1", the selector moves to Line4, number() throws, and the selector stays at Line4. A test that expects the exception and then reads LineFormat gets the format of Line4 while believing it looks at Line1. With the new lines the same call still throws the same exception, but LineSelector is back at Line1 when the test catches it.

The features() problem comes from asking each recorder for its name at the time of the call. The recorders are the objects on which a test injects failures, so GetName may be one of the operations that fail. The local `name` then stays empty, `without.count(name)` looks for an empty string, and the feature goes into the list. The comment above the function even describes this as counting as an empty name, but for a caller who wants the feature gone it is the wrong answer.

For example, a test calls wrapper("Width").fail(FeatureWrapper::Op::GetName, KYR::KYR_ERR_IO) and then features({"Width"}). Today the returned list still contains Width, because the set holds "Width" and the name compared with it is "". With the new lines "Width" is looked up in m_byName, its recorder is found there, and that recorder is skipped. Without the injected failure, both versions leave Width out.

For the selector I want an object whose destructor restores the entry, because that covers every way out of the function. SelectorScope reads the current entry and selects the new one in its constructor. A plain try/catch in both functions would also work, but it would duplicate the same delicate sequence. It would also need care not to restore a second time when the restoring write is itself what threw.

The destructor alone is not enough, though. Today a failure to select the previous entry after a good read throws from set(), and a test should keep seeing that. A destructor must not throw, so on the normal path the functions call restore(), which lets the exception through. restore() sets m_restored before it writes, so if that write fails, the destructor does not try again. The sequence of writes after a successful read is therefore the same as now: select `entry`, read, select `previous`.

On the failure path the destructor writes the previous entry and swallows any exception from that write. Letting it escape would terminate the process during unwinding, and the first failure is the one that explains what went wrong. The cost is that if the camera refuses this write as well, the selector stays where it is and nothing says so. I accept that, because the test is already receiving an exception at that point.

Two earlier failures need no restoring. If reading the current entry throws, nothing has been selected yet. If selecting `entry` throws, the constructor has not finished, the destructor does not run, and the exception goes to the caller as it does today. A refused write probably leaves the selector unchanged, so there is nothing to put back in that case.

For features() I use m_byName, which the constructor fills with the names it reads before any test can reach a recorder. One alternative is to compare with the name each RecordingFeature holds, but that member is private and the header should not change for this. Another is to walk the inner features in parallel and rely on equal order, which is more fragile than a lookup by name. Collecting the recorders to skip as pointers keeps the loop over m_features, and with it the order of the returned list. Names that the camera lacks are still ignored, and an empty set still gives the full list.

Two small consequences follow from going by m_byName. The map holds one recorder per name, so if a camera had two features with the same name, only the later one would be left out; wrapper() makes the same assumption, and names within one camera are probably unique. Also, an empty string in `without` no longer matches a feature whose GetName fails. That was a side effect of the old comparison, and I doubt that any test depends on it. The comments on the constructor and on features() should state the new rule, since the old text would be false.

A test should pin down both cases. For the selector, it calls textUnder and numberUnder with a feature name the camera does not have, expects std::runtime_error, and checks that text() of the selector gives the entry from before; a successful call should also leave the selector there. For the list, it injects a GetName failure, asks for features() without that name, and expects one entry fewer than in the full list. The existing uses, such as reading LineInverter under Line4, take the normal path and keep their results.

@@ -34,6 +34,50 @@
     return text.str();
 }
 
+// Keeps another entry of a selector selected for as long as a read needs it. The entry from before
+// comes back however the read ends, so a failed read does not leave the test looking at the wrong
+// entry from then on.
+class SelectorScope {
+public:
+    // When selecting the entry fails, the exception leaves the constructor and nothing is put back,
+    // since nothing was selected.
+    SelectorScope(RecordingTestCamera& camera, const std::string& selector, const std::string& entry)
+        : m_camera(camera), m_selector(selector), m_previous(camera.text(selector))
+    {
+        m_camera.set(m_selector, entry);
+    }
+
+    // Only has work to do when an exception skipped restore(). That exception tells the cause, so a
+    // second failure here is dropped in its favour.
+    ~SelectorScope()
+    {
+        if (m_restored) {
+            return;
+        }
+        try {
+            m_camera.set(m_selector, m_previous);
+        } catch (...) {
+        }
+    }
+
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    // The normal way back, which reports a failure by an exception as a destructor cannot. Noted as
+    // done before the write, so that the destructor does not repeat a write that failed.
+    void restore()
+    {
+        m_restored = true;
+        m_camera.set(m_selector, m_previous);
+    }
+
+private:
+    RecordingTestCamera& m_camera;
+    const std::string m_selector;
+    const std::string m_previous;
+    bool m_restored = false;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ RecordingFeature
@@ -117,6 +161,8 @@
 {
     // Each recorder is held both in m_features, in the SDK's order, and in m_byName. Both refer to
     // the same object, so a failure set through wrapper() also affects what features() returned.
+    // The names in m_byName are read here, before a test can make GetName fail, and both wrapper()
+    // and features() go by them.
     // The recorders point at m_writes inside this object, which must therefore stay in place while
     // they are in use.
     for (const auto& feature : m_camera.features()) {
@@ -130,15 +176,22 @@
     set("DeviceProductNumber", productNumber);
 }
 
-// Filters by the reported name. An empty set returns the full list, and names the camera lacks are
-// ignored. A feature whose GetName has been made to fail counts as having an empty name.
+// Filters by the names read at construction, so a feature can be left out even after its GetName
+// has been made to fail. An empty set returns the full list, and names the camera lacks are
+// ignored.
 std::vector<std::shared_ptr<KYR::Feature>> RecordingTestCamera::features(const std::set<std::string>& without) const
 {
+    std::set<const RecordingFeature*> leftOut;
+    for (const auto& name : without) {
+        const auto it = m_byName.find(name);
+        if (it != m_byName.end()) {
+            leftOut.insert(it->second.get());
+        }
+    }
+    // Walks m_features and not the map, which would give the features in alphabetical order.
     std::vector<std::shared_ptr<KYR::Feature>> list;
     for (const auto& feature : m_features) {
-        std::string name;
-        feature->GetName(name);
-        if (without.count(name) == 0) {
+        if (leftOut.count(feature.get()) == 0) {
             list.push_back(feature);
         }
     }
@@ -224,24 +277,22 @@
 std::string RecordingTestCamera::textUnder(const std::string& selector, const std::string& entry,
                                          const std::string& name)
 {
-    // The current entry is remembered so that it can be selected again: with the selector at A and
-    // entry B, it selects B, reads, then selects A.
-    const std::string previous = text(selector);
-    set(selector, entry);
+    // With the selector at A and entry B, it selects B, reads, then selects A, also when the read
+    // throws.
+    SelectorScope scope(*this, selector, entry);
     const std::string value = text(name);
-    set(selector, previous);
+    scope.restore();
     return value;
 }
 
 double RecordingTestCamera::numberUnder(const std::string& selector, const std::string& entry,
                                       const std::string& name)
 {
-    const std::string previous = text(selector);
-    set(selector, entry);
+    SelectorScope scope(*this, selector, entry);
     // Must be read before the selector goes back, or the number would belong to the previous
     // entry.
     const double value = number(name);
-    set(selector, previous);
+    scope.restore();
     return value;
 }
 
